The Xcursor reader is meant to take what libXcursor takes, but the tests that build their own files compare the result only with the values those files were written from. If such a file were one that libXcursor refuses or reads differently, nothing would tell us. For installed cursor files, the load of all images is compared by count alone, so a wrong order across sizes goes unnoticed. Please have libXcursor read the two accepted hand-built files as well, and compare every image of a full load, in order, field by field and pixel by pixel.

The tests that build their own files end in ExpectImage, which compares what ReadXcursorFile returns with the RawXcursorImage the file was written from. That shows our reader and our test writer agree with each other. It does not show that libXcursor agrees with either of them. If both held the same wrong idea of the format, ExpectImage would still pass.

This is most awkward in TakesWhatLibXcursorTakes. Its name promises a comparison with libXcursor, yet its last lines read the file, assert one image and call ExpectImage on edge. The claim about libXcursor rests on whoever wrote the test. The calls that do ask the library work on a path of an installed cursor file, so on a machine without cursor themes the library is probably never asked at all.

The second gap is in the comparison of installed files. XcursorFilenameLoadAllImages loads every image, but the present lines look only at nimage and then destroy the result. The detailed comparison follows per nominal size, with our images first sorted into bySize. Grouping keeps the order inside one size and loses the order between sizes.

A small example shows what slips through. Take a file whose table names images of nominal sizes 24, 32 and 24, and suppose the reader returned them as 24, 24, 32, with the two 24s in their right order. Under the present lines the count is 3 on both sides, the group for 24 holds two matching images and the group for 32 holds one, so everything passes. With a comparison by position, image 1 is ours of size 24 against libXcursor's of size 32, and the NominalSize check fails under the trace "image 1".

The field checks I need already stand inside the per-size loop: nominal size, width and height, hot spot, delay and pixels. I move them into one function, ExpectLibXcursorImage, so that the full load and the per-size load apply the same checks. I could instead convert libXcursor's images to XcursorImageData and compare with its operator==, but a failure would then only say that two images differ, without naming the field. I could also overload ExpectImage, but a separate name makes it plain which source the expected values come from.

The size check has to stay an assertion. std::equal reads as many of libXcursor's pixels as got.Pixels holds, which is only sound when both images have the same width and height. Inside a helper the assertion returns from the helper instead of ending the test, and that is enough, because the pixel comparison it protects is in the same function. After a size mismatch the test now goes on to the next image, so it can report more failures, and it still fails.

ExpectLibXcursorFile does the full load for a path. The count remains an expectation, and the loop runs only to the smaller of the two counts, so a mismatch is reported without indexing past the end of either list. A null result from the library is an assertion there, which ends the helper before all is used. For an installed file the per-size loads still follow, and they have their own null and count assertions, so I leave them as they are.

The hand-built files exist only as bytes, while the library calls used here take file names. ExpectLibXcursorBytes therefore writes the bytes into a TempDir with WriteBytes and passes the path on; TempDir removes its folder afterwards. libXcursor can also read through callbacks, but that would need a small stream implementation in the test, and a mistake there would look like a disagreement between the readers. A temporary file also uses the same entry point as the installed files.

For the file kept as edge-hot-spot, the present lines ask only whether read[0] equals edge. With the new call, XcursorFilenameLoadAllImages must also return a non-null result with nimage 1, and that image must match read[0] in each field. If libXcursor refused the file, the present test would pass and the new one would fail at the null assertion. The two-sizes-comment file gets the same treatment, which also checks that libXcursor passes over the chunk that is not an image. I keep the ExpectImage calls in both tests, since they tie the result to known values and not just to a second reader.

The pixel check used to print the size and step in its own message. As the helper knows neither, I put "size … step …" into a SCOPED_TRACE around the per-size call, so every field's failure now names them. The cost is that each installed image is compared twice, once by position and once within its size. I accept that, because the two loads go through different library calls and answer different questions. Refused files stay out of this: our reader is deliberately stricter in its bounds, so libXcursor need not refuse the same ones.

@@ -34,6 +34,40 @@
   EXPECT_EQ(std::make_pair(got.xHot, got.yHot), std::make_pair(static_cast<int>(want.xhot), static_cast<int>(want.yhot)));
   EXPECT_EQ(got.Delay, want.delay);
   EXPECT_EQ(got.Pixels, want.pixels);
+}
+
+// Compares every field of a read image with the same image as libXcursor read it, pixels
+// included.
+void ExpectLibXcursorImage(const XcursorImageData& got, const ::XcursorImage& want) {
+  EXPECT_EQ(got.NominalSize, want.size);
+  // An assertion, not an expectation: std::equal below reads as many of libXcursor's
+  // pixels as our image holds, which is only sound when the sizes match.
+  ASSERT_EQ(std::make_pair(got.Width, got.Height), std::make_pair(static_cast<int>(want.width), static_cast<int>(want.height)));
+  EXPECT_EQ(std::make_pair(got.xHot, got.yHot), std::make_pair(static_cast<int>(want.xhot), static_cast<int>(want.yhot)));
+  EXPECT_EQ(got.Delay, want.delay);
+  EXPECT_TRUE(std::equal(got.Pixels.begin(), got.Pixels.end(), want.pixels));
+}
+
+// libXcursor's load of all images of the file at path must give ours, in the same order.
+void ExpectLibXcursorFile(const fs::path& path, const std::vector<XcursorImageData>& ours) {
+  XcursorImages* all = XcursorFilenameLoadAllImages(path.c_str());
+  ASSERT_NE(all, nullptr);
+  const std::size_t count = static_cast<std::size_t>(all->nimage);
+  EXPECT_EQ(count, ours.size());
+  // When the counts differ, only the images both sides have can be compared.
+  for (std::size_t i = 0; i < std::min(count, ours.size()); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectLibXcursorImage(ours[i], *all->images[i]);
+  }
+  XcursorImagesDestroy(all);
+}
+
+// The same for a file held in memory, which libXcursor reads from a temporary folder.
+void ExpectLibXcursorBytes(const Bytes& file, const std::vector<XcursorImageData>& ours) {
+  const test::TempDir dir;
+  const fs::path path = dir / "cursor";
+  test::WriteBytes(path, file);
+  ExpectLibXcursorFile(path, ours);
 }
 
 // The reader must return each image in the order of the file's table and pass over the other chunk
@@ -46,6 +80,7 @@
   const std::vector<XcursorImageData> read = ReadXcursorFile(file);
   ASSERT_EQ(read.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) ExpectImage(read[i], images[i]);
+  ExpectLibXcursorBytes(file, read);
 }
 
 TEST(XcursorReader, TakesWhatLibXcursorTakes) {
@@ -68,6 +103,8 @@
   const std::vector<XcursorImageData> read = ReadXcursorFile(file);
   ASSERT_EQ(read.size(), 1u);
   ExpectImage(read[0], edge);
+  // libXcursor itself must take the file too, and read the same from it.
+  ExpectLibXcursorBytes(file, read);
 }
 
 // What a hostile file is refused with: the error number and words of its description.
@@ -184,11 +221,8 @@
       std::map<std::uint32_t, std::vector<const XcursorImageData*>> bySize;
       for (const XcursorImageData& image : ours) bySize[image.NominalSize].push_back(&image);
 
-      // libXcursor's load of all images must count as many as ours.
-      XcursorImages* all = XcursorFilenameLoadAllImages(path.c_str());
-      ASSERT_NE(all, nullptr);
-      EXPECT_EQ(static_cast<std::size_t>(all->nimage), ours.size());
-      XcursorImagesDestroy(all);
+      // All images in one call: this also checks their order across the sizes.
+      ExpectLibXcursorFile(path, ours);
       for (const auto& [size, steps] : bySize) {
         // Each nominal size the file holds is asked for by itself, and its image count must equal
         // ours.
@@ -196,15 +230,8 @@
         ASSERT_NE(theirs, nullptr);
         ASSERT_EQ(static_cast<std::size_t>(theirs->nimage), steps.size()) << "size " << size;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-          const ::XcursorImage& want = *theirs->images[i];
-          const XcursorImageData& got = *steps[i];
-          EXPECT_EQ(got.NominalSize, want.size);
-          // An assertion, not an expectation: std::equal below reads as many of libXcursor's
-          // pixels as our image holds, which is only sound when the sizes match.
-          ASSERT_EQ(std::make_pair(got.Width, got.Height), std::make_pair(static_cast<int>(want.width), static_cast<int>(want.height)));
-          EXPECT_EQ(std::make_pair(got.xHot, got.yHot), std::make_pair(static_cast<int>(want.xhot), static_cast<int>(want.yhot)));
-          EXPECT_EQ(got.Delay, want.delay);
-          EXPECT_TRUE(std::equal(got.Pixels.begin(), got.Pixels.end(), want.pixels)) << "size " << size << " step " << i;
+          SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(i));
+          ExpectLibXcursorImage(*steps[i], *theirs->images[i]);
         }
         XcursorImagesDestroy(theirs);
       }
